The tests of engine failures in the search window stop at the failure itself. The parameterized error test, the S1T00 test and the unreachable DVD index test check the message and the empty list, but none makes another search. Each also begins with an empty list, so finding it empty afterwards says little. A window that stayed stuck after one bad search, or kept an earlier search's rows, would pass them. In those three tests the next search should be shown to work, and a failure between two good searches should be shown to leave no old rows.

The three failure tests share one shape. They script an error for a text or make a table unreachable, type the text, let 1000 ms pass, check what the user is told, and finish on `EXPECT_FALSE(Fulcrum().VirtualMode())` or a check close to it. That pins the failing search well, but it says nothing about the search window one moment later, when the user corrects the text and tries again.

That next moment matters because a search carries state across its run. The window refuses to start a query while another is in progress, so it probably keeps some marker that has to be put back on every way out. An early exit on an error is the classic place to forget it. The symptom would be a full-text list that stays silent until the program restarts, and these three tests would still pass.

The empty list is the second weak point. In each of the three tests the failing search is the first one made after `Avvia()`, so the full-text list has never held a hit. Virtual mode being off afterwards is therefore the state the list started in. It shows that the failure adds nothing, but it does not show that rows from an earlier search are gone.

I want two things from this work. Each of the three failure tests should go on to a search that succeeds, and one new test should place a failure between two good searches. The first covers the variety of error states cheaply, since the parameterized test already lists them. The second covers the leftover rows, which need a filled list beforehand.

The check after a failure is the same in all these places, so it belongs in the fixture class `FrmRicercaTest`, next to `CercaConRisultati`. I call it `VerificaRicercaSuccessiva`. It takes the words to search, with "ripresa" as the default, and builds on `CercaConRisultati`, which already scripts the hits before the clock moves. Copying a dozen expectations into each test would be the alternative, and the copies would soon differ.

The helper has to work from whatever the failing test has already recorded. It reads the number of messages and the number of queries before it searches, then compares against those values. Absolute totals would not do, because a failure in the count leaves one query recorded and a failure in the rows leaves two, while a case with `no_errore_odbc` set may leave no message at all.

Take the case of state 80900 in the `Righe` phase. Today the test ends with `motore.Query().size()` equal to 2 and one message recorded. With the helper, the search for "ripresa" brings the queries to 4, because a search with hits sends a count and then the rows, and the messages remain at 1. For 80900 in the `Conteggio` phase with the flag set, the queries go from 1 to 3 and the messages stay at 0.

I use two hits and not one, because the window leaves out a lone hit that is already the index's current object. One hit could therefore give an empty list for a reason unrelated to recovery. The first hit is `kGiulioCesare`, which the catalogue titles "Giulio Cesare". The second is `kCodiceAssente`, which gets the placeholder text, so the check also goes through the catalogue lookup in both of its outcomes.

The helper compares the rows by text and expects every row after the second to be empty. The list may have more rows on screen than there are hits, so I require at least two rows and then loop over the rest. If it shows exactly two, the loop simply does nothing. I also check `RisultatoCorrente().codice`, because a filled list whose current hit is stale would open the wrong object.

In the parameterized test the call goes last, after the existing check on the number of queries, so that check keeps its exact meaning. By then `gNoErroreODBC` has to be false again, and the comment in that test says the flag is cleared before the first ASSERT. The later search therefore runs under ordinary conditions in all the cases.

The DVD test needs one more step. Its table stays unreachable until the script says otherwise, so I call `TabellaIrraggiungibile("Vekcd9", false)` before searching again. Afterwards I check `richieste` a second time: it has to be 0 still, since neither the failure nor the recovery on disc 9 is a reason to ask for a disc.

The new test runs both phases in one window, one after the other. For each it fills the list with three hits, with "Dante Alighieri" in row 1, then searches a text scripted to fail with 80900, and then calls the helper. Three hits before and two after are deliberate: an old third row would show up in the helper's loop. Numbered words such as "prima1" and "guasto1" keep one round's script from answering the other.

Between the failure and the recovery I read `RigheFulcrum()` and expect every text in it to be empty. I prefer this to demanding zero rows, because what the user must not see is an old title, and how many blank rows remain is the list's own affair. The message count after each failure equals the number of failures so far, 1 and then 2, which also shows that the second failure is still reported.

The new test ends by double-clicking row 1 and checking that "Giulio Cesare" opens with "ripresa2" highlighted. This ties the recovered rows to what the user does with them: an object left over from "prima2" would be Dante Alighieri in that same row. I have not run any of this. The one assumption that still has to be confirmed by running it is that the failure report for S1T00 releases the window as the other states do, which is probable since a missing engine is reported through the same routine and the next query still starts.

@@ -1,6 +1,7 @@
 // The search window on the sample edition with the scripted full-text engine: the index
 // positioned at each keystroke, the hits one second later, opening either list's row, the
-// engine's error states, the disc request, the disc change and the advanced button.
+// engine's error states and the search that follows them, the disc request, the disc change
+// and the advanced button.
 #include "RicercaFixture.h"
 
 #include "controls/PulsanteZel2001.h"
@@ -29,6 +30,31 @@
         const gfx::Rect rect = lista.ScreenRect();
         const int altezza = lista.AltezzaItem() / 15;
         return {rect.left + rect.Width() / 2, rect.top + (r - 1) * altezza + altezza / 2};
+    }
+    // Searches `parole` after a search that failed: the new one has to run whole, without a
+    // message, and the list has to show its two hits and nothing else.
+    void VerificaRicercaSuccessiva(const std::string& parole = "ripresa") {
+        SCOPED_TRACE("the search after the failure: " + parole);
+        // The failure before may have left messages and statements, or none, so both are counted
+        // from here.
+        const std::size_t messaggi = utente.showings.size();
+        const std::size_t query = motore.Query().size();
+        // Two hits, since a lone one is left out when it is the index's current object.
+        CercaConRisultati(parole, {{kGiulioCesare, "L", ""}, {kCodiceAssente, "L", ""}});
+        ASSERT_EQ(motore.Query().size(), query + 2) << "the count and the rows";
+        ASSERT_FALSE(motore.Ricerche().empty());
+        EXPECT_EQ(motore.Ricerche().back(), parole);
+        EXPECT_EQ(utente.showings.size(), messaggi) << "a good search says nothing";
+        EXPECT_EQ(Ricerca().RisultatiFulcrum(), 2);
+        EXPECT_EQ(Ricerca().RisultatiFulcrumInUso(), 2);
+        EXPECT_TRUE(Fulcrum().VirtualMode());
+        EXPECT_EQ(Fulcrum().vNumrecordTotali(), 2);
+        const std::vector<std::string> righe = RigheFulcrum();
+        ASSERT_GE(righe.size(), 2u);
+        EXPECT_EQ(righe[0], "Giulio Cesare");
+        EXPECT_EQ(righe[1], std::string("Lemma non in indice: ") + kCodiceAssente);
+        for (std::size_t i = 2; i < righe.size(); ++i) EXPECT_EQ(righe[i], "") << "row " << i + 1;
+        EXPECT_EQ(Ricerca().RisultatoCorrente().codice, kGiulioCesare);
     }
     // Puts `parole` in the box with its scripted hits waiting, and lets the second go by.
     void CercaConRisultati(const std::string& parole, std::vector<RisultatoFinto> risultati) {
@@ -159,6 +185,43 @@
         EXPECT_EQ(Fulcrum().testo(riga), "") << riga;
         EXPECT_EQ(Fulcrum().StatoItem(riga), 3) << "an old hit's row stays out of reach: " << riga;
     }
+}
+
+TEST_F(FrmRicercaTest, AFailedSearchBetweenTwoGoodOnesLeavesNoRowOfTheFirst) {
+    using Fase = testsupport::FakeFullText::Fase;
+    Avvia();
+    struct Caso {
+        const char* nome;
+        Fase fase;
+    };
+    const Caso casi[] = {
+        {"the count fails", Fase::Conteggio},
+        {"the rows fail", Fase::Righe},
+    };
+    std::size_t guasti = 0;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // Both cases run in the same window, each with words of its own.
+        const std::string numero = std::to_string(++guasti);
+        // Three hits here and two in the search after the failure, so that an old third row would
+        // be seen there.
+        CercaConRisultati("prima" + numero, {{kDanteAlighieri, "L", ""}, {kGiulioCesare, "L", ""},
+                                             {"399998000000000", "L", ""}});
+        ASSERT_EQ(Ricerca().RisultatiFulcrum(), 3);
+        ASSERT_EQ(Fulcrum().testo(1), "Dante Alighieri");
+        motore.Errore("guasto" + numero, "80900", 7, "testo del motore", caso.fase);
+        Principale().TxtRicerca()->SetText("guasto" + numero);
+        driver->AdvanceClock(1000);
+        EXPECT_EQ(utente.showings.size(), guasti) << "one message for each failure";
+        EXPECT_FALSE(Fulcrum().VirtualMode());
+        for (const std::string& riga : RigheFulcrum()) EXPECT_EQ(riga, "") << "a row of the search before";
+        VerificaRicercaSuccessiva("ripresa" + numero);
+    }
+    // The first row held Dante Alighieri before the last failure; now it opens the new hit.
+    driver->DoubleClick(PuntoRiga(Fulcrum(), 1));
+    ASSERT_EQ(aperture.size(), 1u);
+    EXPECT_EQ(aperture[0].codice, kGiulioCesare);
+    EXPECT_EQ(aperture[0].hilight, "ripresa2");
 }
 
 // The hits are titled from the catalogue wherever another reader left it, and the
@@ -321,6 +384,8 @@
     // A failure in the count ends the search after one statement; a failure in the rows comes
     // after the count has succeeded, so two have been sent.
     EXPECT_EQ(motore.Query().size(), c.fase == testsupport::FakeFullText::Fase::Righe ? 2u : 1u);
+    // Whatever the state, told or not, the window is ready for another text.
+    VerificaRicercaSuccessiva();
 }
 
 using F = testsupport::FakeFullText::Fase;
@@ -353,6 +418,8 @@
     EXPECT_NE(utente.showings[0].richiesta.messaggio.find("RicAvaQueryFulcrum"), std::string::npos)
         << utente.showings[0].richiesta.messaggio;
     EXPECT_FALSE(Fulcrum().VirtualMode());
+    // The report of the failed routine does not leave the search blocked either.
+    VerificaRicercaSuccessiva();
 }
 
 TEST_F(FrmRicercaTest, OnTheDvdAnUnreachableIndexAsksNothing) {
@@ -370,6 +437,10 @@
     EXPECT_EQ(richieste, 0);
     EXPECT_TRUE(utente.showings.empty());
     EXPECT_FALSE(Fulcrum().VirtualMode());
+    // Once the table can be read again the next search fills the list, still without a request.
+    motore.TabellaIrraggiungibile("Vekcd9", false);
+    VerificaRicercaSuccessiva();
+    EXPECT_EQ(richieste, 0) << "no disc is asked for on the way back";
 }
 
 // The parameter says whether the user really puts the disc back when asked.
